With several targets, zor send and zor numeric print no line of the list until the slowest transfer has ended. One panel that is slow to answer therefore hides results that are already known, and the operator cannot tell whether the others are done. Print each target's line as soon as that target and every target before it in the list have ended. The order, the text of the lines, the exit status and the notes on stderr stay as they are. From an interrupted target onwards, lines may wait until all transfers have ended. Single-target output does not change.

Today RunTransfers calls SendToPanels, which returns only when every transfer has ended, and then hands the complete vector of outcomes to ReportSeveral. ReportSeveral is the only place that prints the tab-separated lines, so the first line appears after the last transfer. The results of the fast panels exist long before that, but they sit in memory.

This matters most when the targets differ in speed. A panel reached through a broker may wait for its gateway's answer up to a timeout that defaults to 14400 seconds, while a numeric message on a local line is quick. If both are in one command, the local result stays unseen for as long as the broker's answer takes. The operator sees an empty terminal and may interrupt transfers that are going well.

TPanelSend already offers what I need: its Finished callback reports the index and outcome of each target when that target's transfer has ended, and RunTransfers leaves it empty. The callback runs on the target's worker, and several workers may call it at once, so whatever it touches needs a lock. I put a mutex, the outcomes that have arrived and the index of the next line to print into one small class, TTargetLines.

The simplest alternative is to print directly from the callback in order of completion. That breaks the documented promise that the lines come in the order of targets, and scripts may pair lines with their arguments by position. A progress notice on stderr would keep the order, but it would add new text to a stream that today carries only log problems and the interruption notice. Printing the finished prefix of the list keeps both streams' contents as they are and changes only when the stdout lines appear. The price is that a slow first target still holds back those behind it, which any ordered list has to accept.

Take three targets, Hall1, Hall2 and Gate, with codes 0, -4 and 0, where Hall2 is the last to end. Under the present lines, nothing is printed until Hall2 has timed out, and then all three lines come together. Under the new lines, Hall1's line, with status 0 and "Communication O.K.", is printed when Hall1 ends. Gate's outcome is stored, because Next still points at Hall2. When Hall2 ends, its line with status 4 is printed and Gate's line follows in the same call. The stdout text is identical in both cases, and ReportSeveral returns 4 in both.

Interrupted transfers need more care. ExitStatusOf takes the status of ResultCancelled from TInterruptGuard::ExitStatus() and falls back to 130 when that is 0. A worker could see the stop request at almost the same moment as the signal arrives, and whether the guard records its status before it requests the stop would still have to be checked. I avoid depending on that: TargetEnded stops at a cancelled outcome, so that line and all lines after it wait for PrintRest, which runs after SendToPanels has returned, just as the whole list does now. The wait should be short, because the same stop request reaches every transfer still running.

For example, suppose Hall1 ends with 0 and a SIGTERM then cancels Hall2. Hall1's line is already out. Hall2's line comes from PrintRest with "Transfer interrupted" and the status the guard recorded, 143, and the notice on stderr follows. The present lines give the same text with the same 143, only with Hall1's line later. For every other code the status depends on the code alone, so an early line cannot disagree with the exit status computed at the end.

PrintRest has a second purpose. When the targets need more open files than the limit allows, nothing starts and every outcome is a hardware failure. Whether Finished is called in that case would have to be checked. PrintRest makes the question irrelevant, since it prints every line from Next onwards out of the returned outcomes. If the callback has already printed them all, its loop has nothing to do. Each target therefore gets exactly one line either way.

ReportSeveral keeps its loop for worst and interrupted, but the formatting of a line moves into PrintTargetLine so that the early and the late path share it. ReportSeveral calls PrintRest before its existing fflush, so every target line still precedes the log problems on stderr. TargetEnded flushes after each line as well, because a line that stays in a buffer would defeat the purpose. The log problems themselves stay at the end, read from the returned outcomes.

I set Finished only when the number of targets is not 1, so ReportOne remains the only printer for a single target and its message and cause are not preceded by a list line. An empty target list leaves TTargetLines with no entries, so PrintRest prints nothing and the result is still 0.

The callback holds the mutex while it writes. A reader that is slow to drain the pipe can thus delay other workers that have just ended, but not a transfer still under way, because Finished comes after the target's last progress. A reader that closes the pipe early is now noticed while transfers may still be running. StandardOutputFailed counts a closed pipe among the failures it reports, so the process probably survives such a write, but this should be confirmed for the platforms with SIGPIPE.

A test should use two targets where the first ends at once and the second is held back, and check that the first line can be read from stdout before the second transfer is released. With the delays swapped, nothing should appear until the first target ends, and then both lines in command-line order. A third case should interrupt the second transfer with SIGTERM and expect one line per target, status 143 for the interrupted one, and the notice on stderr. The existing expectations on complete output, for one target and for several, should hold as they are.

@@ -2,9 +2,10 @@
  * Sends one job to every target through SendToPanels, handing it a serial-port factory, a stop
  * object wired to the interrupt guard, a raised open-file limit and the MQTT options, then reports
  * the outcomes. Exactly one target is reported as its result message and cause. Any other count
- * goes through the tab-separated list, whose stdout lines are flushed before log problems and any
- * interruption notice go to stderr. ExitStatusOf turns each result code into the exit status that
- * both reports use.
+ * goes through the tab-separated list, whose stdout lines appear in the order of the targets while
+ * the transfers still run (TTargetLines) and are flushed before log problems and any interruption
+ * notice go to stderr. ExitStatusOf turns each result code into the exit status that both reports
+ * use.
  */
 #include "tools/zor/Transfers.h"
 
@@ -15,8 +16,12 @@
 #include "tools/zor/Output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zor::tool {
 
@@ -77,8 +82,58 @@
     return status;
 }
 
+// One target's line of the list: label, exit status and message, separated by tabs.
+void PrintTargetLine(const TPanelTarget &target, const TPanelOutcome &outcome)
+{
+    std::string message = outcome.Code == ResultCancelled ? std::string("Transfer interrupted")
+                                                          : ResultText(outcome.Code);
+    if (const std::string cause = OutcomeCause(target, outcome).Text(); !cause.empty())
+        message += ": " + cause;
+    Print(stdout, "%s\t%d\t%s\n", OneLine(target.Label()).c_str(), ExitStatusOf(outcome.Code),
+          OneLine(message).c_str());
+}
+
+// The lines of the list, each printed once, in the order of the targets: a target that ends before
+// an earlier one waits for it.
+class TTargetLines
+{
+public:
+    explicit TTargetLines(const std::vector<TPanelTarget> &targets)
+        : Targets(targets), Ended(targets.size())
+    {
+    }
+
+    // Called on the workers, several at once: prints the lines that have become due. A cancelled
+    // target holds its line and those after it back for PrintRest, since its status is the
+    // interrupt guard's, which is asked only when every transfer has ended.
+    void TargetEnded(std::size_t target, const TPanelOutcome &outcome)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Ended[target] = outcome;
+        while (Next < Ended.size() && Ended[Next] && Ended[Next]->Code != ResultCancelled) {
+            PrintTargetLine(Targets[Next], *Ended[Next]);
+            std::fflush(stdout);
+            ++Next;
+        }
+    }
+
+    // Prints every line not yet printed, once all transfers have ended.
+    void PrintRest(const std::vector<TPanelOutcome> &outcomes)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        for (; Next < Targets.size(); ++Next)
+            PrintTargetLine(Targets[Next], outcomes[Next]);
+    }
+
+private:
+    const std::vector<TPanelTarget> &Targets;
+    std::mutex Mutex; // guards what follows, and keeps the lines whole
+    std::vector<std::optional<TPanelOutcome>> Ended;
+    std::size_t Next = 0; // the first target whose line is not printed yet
+};
+
 int ReportSeveral(const char *command, const std::vector<TPanelTarget> &targets,
-                  const std::vector<TPanelOutcome> &outcomes)
+                  const std::vector<TPanelOutcome> &outcomes, TTargetLines &lines)
 {
     // Starts at 0, so an empty target list returns 0; statuses 0, 3 and 130 return 130.
     int worst = 0;
@@ -88,13 +143,8 @@
         const int status = ExitStatusOf(outcome.Code);
         worst = std::max(worst, status);
         interrupted = interrupted || outcome.Code == ResultCancelled;
-        std::string message = outcome.Code == ResultCancelled ? std::string("Transfer interrupted")
-                                                              : ResultText(outcome.Code);
-        if (const std::string cause = OutcomeCause(targets[i], outcome).Text(); !cause.empty())
-            message += ": " + cause;
-        Print(stdout, "%s\t%d\t%s\n", OneLine(targets[i].Label()).c_str(), status,
-              OneLine(message).c_str());
     }
+    lines.PrintRest(outcomes);
     // Flushing first keeps every target line ahead of the stderr notes below when both streams
     // share a terminal.
     std::fflush(stdout);
@@ -120,10 +170,16 @@
     send.Stop = &stop;
     send.OpenFileLimit = openFileLimit;
     send.Mqtt = mqtt;
+    TTargetLines lines(targets);
+    // A single target has no line of the list; ReportOne says how it ended.
+    if (targets.size() != 1)
+        send.Finished = [&lines](std::size_t target, const TPanelOutcome &outcome) {
+            lines.TargetEnded(target, outcome);
+        };
     const std::vector<TPanelOutcome> outcomes = SendToPanels(targets, job, send);
     // An empty target list goes through ReportSeveral, which prints nothing and returns 0.
     return targets.size() == 1 ? ReportOne(command, targets.front(), outcomes.front())
-                               : ReportSeveral(command, targets, outcomes);
+                               : ReportSeveral(command, targets, outcomes, lines);
 }
 
 } // namespace zor::tool
